Two different machines on separate links can have the same link-local IPv6 address. Today they count as one host, and the peer text shows the same address for both. Tell such peers apart by link, both when comparing hosts and in the peer text.

For IPv6, the host comparison runs `memcmp` over `sin6_addr` alone, and the peer text prints `[%s]:%d` from that address and the port. Neither looks at `sin6_scope_id`. A link-local address is unique only on its own link, and the kernel reports that link in `sin6_scope_id` when it fills in a peer address. Without it, two machines that both use `fe80::1` on different interfaces look like a single host. The per-host connection limit, `max_per_host`, then probably charges them together, and an operator reading a peer's text cannot tell which machine is meant.

I add the scope id to both places, because the comparison and the text should agree on what a host is. In the comparison, equal address bytes are no longer enough: the scope ids must match too. I don't need a separate link-local test, because Linux reports scope id 0 for global peers, so two connections from one global address still compare equal. In the text, a non-zero scope id follows the address after a percent sign, which is the usual notation for a scoped address.

I print the numeric interface index rather than looking up a name with `if_indextoname`. The lookup costs system calls, can fail once the interface is gone, and needs a fallback to the number anyway. Standard network tools accept the numeric form as well. The text grows by at most eleven characters, a percent sign and up to ten digits, and `snprintf` still cuts it to `size`. Any code that parses the text of a link-local peer would notice the new suffix; that still has to be checked, though the text is probably only for people to read.

Take `fe80::1` port 4000 on scope 2 and the same address and port on scope 3. At present they compare equal and both print `[fe80::1]:4000`. Afterwards they compare unequal and print `[fe80::1%2]:4000` and `[fe80::1%3]:4000`. A peer at `2001:db8::1` port 4000 with scope id 0 prints `[2001:db8::1]:4000` before and after. A test should pin down both text forms through `svc_peer_text`, including the cut when the buffer is too small for the suffix. It should also check that a per-host limit of 1 admits one connection from each of the two scopes but refuses a second one from the same scope.

@@ -61,8 +61,12 @@
            reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
   }
   if (a.ss_family == AF_INET6) {
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
+    // A link-local address names a host on its own link only: the link (the
+    // scope id, 0 for global addresses) is part of the host.
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+    return a6.sin6_scope_id == b6.sin6_scope_id &&
+           std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(in6_addr)) == 0;
   }
   return false;
 }
@@ -240,7 +244,14 @@
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
     inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
     port = ntohs(in6.sin6_port);
-    std::snprintf(out, size, "[%s]:%d", host, port);
+    if (in6.sin6_scope_id != 0) {
+      // A link-local peer: "[fe80::1%2]:4000", with the index of the interface
+      // it is on. The index rather than the name: it needs no lookup, and
+      // outlives the interface.
+      std::snprintf(out, size, "[%s%%%u]:%d", host, in6.sin6_scope_id, port);
+    } else {
+      std::snprintf(out, size, "[%s]:%d", host, port);
+    }
   } else {
     std::snprintf(out, size, "(unknown peer)");
   }
